A Chinese locale can resolve to the wrong script. "zh-Hant-CN" and "zh-Hant-SG" name the traditional script outright, yet they give ChineseSimplified because of the region. "zh-TW-u-nu-hans" also gives ChineseSimplified, although its "hans" only selects a numbering system inside a BCP 47 extension. Players would then see text in a script they did not choose. An explicit Hans or Hant should decide before any region does, and subtags in an extension or private use part should have no say, so "zh-x-hant" becomes plain Chinese. Ordinary locales such as "zh_TW", "zh-Hans-HK" and "zh" must keep their present results.

ChineseVariant picks the script with two conditions in a row. The first returns ChineseSimplified if the subtags contain "hans", "cn" or "sg", and the second returns ChineseTraditional for "hant", "tw", "hk" or "mo". The existing comment explains that Hans comes before the traditional regions so that "zh-Hans-HK" is simplified. The mirror case is missed: "hant" is tested after "cn" and "sg", so a simplified region beats an explicit traditional script.

With "zh-Hant-CN", SystemLanguageFromLocale splits off "zh" and passes "-Hant-CN" on. Lowered, that is "-hant-cn". The test for "hans" fails, the test for "cn" succeeds, and the result is ChineseSimplified although the locale says Hant. A script subtag states the script, while a region only suggests the one that is usual there, so the script has to win in both directions.

The second problem lies in which subtags are looked at. The search accepts a whole subtag anywhere in the text, and a BCP 47 locale can carry extensions after a one-character subtag. The Unicode extension has a numbering system key, "nu", and both "hans" and "hant" are valid values for it. In "zh-TW-u-nu-hans" the user reads traditional Chinese as written in Taiwan and merely prefers certain numerals, yet the search finds "hans" and returns ChineseSimplified.

The two problems have to be solved together. If I only moved "hant" ahead of the regions, "zh-CN-u-nu-hant" would get worse: today "cn" is tested before "hant" and the answer is the correct ChineseSimplified, but after a mere reordering the numbering system would turn it into ChineseTraditional. Cutting the extensions off first makes the stronger rule for scripts safe.

For the order I prefer a small table, kChineseSubtags, to a longer chain of conditions. Precedence is the whole point here, and in a table it is simply the order of the entries: both scripts, then the regions. The loop returns the variant of the first entry that `has` finds. Splitting the two conditions into four would work as well, but it would keep the precedence implicit in code that has already hidden one mistake of this kind. Within the regions I keep today's order, with "cn" and "sg" ahead of "tw", "hk" and "mo", so even an odd text with two regions resolves as it does now.

Another way would be a strict BCP 47 parser that expects the script in second position and the region in third. I decide against it because this function also takes POSIX locales, and because the present search does not care about position. Something like "zh_HK_Hans" is simplified today, and a strict parser would probably lose that for no gain. Keeping `has` and narrowing the text it searches is the smaller step.

The narrowing goes into WithoutExtensions, which walks from separator to separator and stops at the first subtag of exactly one character. BCP 47 reserves one-character subtags for opening an extension or, with "x", a private use part, so a general length test covers "u", "t" and "x" without a list of letters. The result is a view into the same text, cut just before that separator, so the leading separator that the whole-subtag match relies on is still there unless the result is empty.

For "zh-TW-u-nu-hans" the new steps are these. The subtags are "-TW-u-nu-hans". The walk starts at index 0 and finds the next separator at index 3, a distance of 3, so "TW" is an ordinary subtag. From index 3 the next separator is at index 5, a distance of 2, which means one character, so the function returns "-TW". The table then finds no script, reaches "tw" and gives ChineseTraditional. For "zh-Hant-CN" nothing is cut, and "hant" matches before "cn" is tried, so that result is ChineseTraditional too.

Some edges of the walk matter. An empty view, which is what a bare "zh" produces, skips the loop and comes back unchanged, so the answer stays Chinese. A doubled separator, as in "zh__TW", gives a distance of 1, which does not count as an extension, so the region after it is still found. A trailing separator also gives a distance of 1 and ends the walk. If an extension follows the code directly, as in "zh-u-nu-hans", the result is empty and the language is plain Chinese, which is right because nothing there names a script or a region.

Private use deserves its own remark, because its result changes visibly. "zh-x-hant" gives ChineseTraditional today and will give Chinese. What follows "x" has only a privately agreed meaning, so reading a script out of it is a guess, and treating it like an extension keeps the rule simple. The cut is applied only on the way into ChineseVariant. Other languages return their entry without looking at the subtags, as they do now, so "pt-BR" is still Portuguese.

No signature changes, so the callers need no attention. The device code passes its locale to SystemLanguageFromLocale, and the launch options fall back to that function when their text is not a language name; both simply receive the corrected value. Lookups by name do not go through this path. The comments do need care: the one on ChineseVariant should say that a region counts only when no script is given, and the one on the subtags should mention that WithoutExtensions also needs the leading separator.

The locale tests already compare a locale with its expected language, so new cases would fit there. They should pin "zh-Hant-CN" and "zh-Hant-SG" as traditional, "zh-TW-u-nu-hans" as traditional, and "zh-CN-u-nu-hant" as simplified, since that last case guards against reordering without the cut. I would add "zh-x-hant" as plain Chinese, plus "zh-Hans-HK" and "zh__TW" to hold the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Translates between SystemLanguage values, their names and locale strings. kNames serves both
  * name lookups, with the position in the array as the enum value, while kCodes maps lower-case
  * language codes to values. SystemLanguageFromLocale splits a locale into code and subtags, looks
- * up the code, and leaves Chinese to ChineseVariant, which chooses the script. Nothing is
+ * up the code, and leaves Chinese to ChineseVariant, which chooses the script: a script subtag
+ * decides before a region does, and subtags inside a BCP 47 extension do not count. Nothing is
  * remembered between calls, and input that is not recognised gives Unknown or an empty optional
  * instead of an error.
  */
@@ -99,6 +100,27 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// What a subtag of a Chinese locale says about the script. Tags must be written in lower case, as
+// they are searched for in lowered input.
+struct ChineseSubtag {
+    std::string_view tag;
+    SystemLanguage variant;
+};
+
+// The entries are tried in this order, so both scripts must stay ahead of the regions: a script
+// subtag states the script, while a region only suggests the one that is usual there.
+constexpr ChineseSubtag kChineseSubtags[] = {
+    // Scripts
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    // Regions
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -107,7 +129,26 @@
     return lower;
 }
 
-// Simplified or traditional script from a script subtag (Hans, Hant) or a region (CN, TW, ...).
+// Cuts the subtags off before the first one that is a single character long. In BCP 47 such a
+// subtag opens an extension ("-u-nu-hant") or a private use part ("-x-..."), and what follows it
+// does not name the script of the text: "hant" after "nu" is a numbering system. The subtags must
+// be empty or begin with a separator, and the same holds for the result.
+std::string_view WithoutExtensions(std::string_view subtags) {
+    std::size_t at = 0;
+    while (at < subtags.size()) {
+        // Here at is the position of a separator, and next that of the following one or the end.
+        std::size_t next = subtags.find_first_of("_-", at + 1);
+        if (next == std::string_view::npos) next = subtags.size();
+        // The separator and one character. A doubled separator gives 1 and is passed over.
+        if (next - at == 2) return subtags.substr(0, at);
+        at = next;
+    }
+    return subtags;
+}
+
+// Simplified or traditional script from a script subtag (Hans, Hant) or, if there is none, from a
+// region (CN, TW, ...). The subtags must come without extensions, since a tag is accepted here
+// wherever it stands.
 SystemLanguage ChineseVariant(std::string_view subtags) {
     std::string lower = Lower(subtags);
     // Matches a whole subtag, so "cn" is found in "_cn" but not in "_cnx". A separator must come
@@ -122,11 +163,12 @@
         }
         return false;
     };
-    // The script tag Hans is tested before the traditional regions, so "zh-Hans-HK" is simplified
-    // although HK alone means traditional.
-    if (has("hans") || has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
-    if (has("hant") || has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
-    // A bare "zh", or one with a region not tested above, stays plain Chinese.
+    // The table has the scripts before the regions, so "zh-Hans-HK" is simplified although HK alone
+    // means traditional, and "zh-Hant-CN" is traditional although CN alone means simplified.
+    for (const ChineseSubtag& entry : kChineseSubtags) {
+        if (has(entry.tag)) return entry.variant;
+    }
+    // A bare "zh", or one with a region not in the table, stays plain Chinese.
     return SystemLanguage::Chinese;
 }
 
@@ -157,13 +199,16 @@
     std::size_t split = locale.find_first_of("_-");
     std::string code = Lower(locale.substr(0, split));
     // The subtags keep their separator, so "zh_TW" splits into "zh" and "_TW", the form
-    // ChineseVariant needs. Without a separator the view must be empty, because substr would throw
-    // if given npos as its start.
+    // WithoutExtensions and ChineseVariant need. Without a separator the view must be empty,
+    // because substr would throw if given npos as its start.
     std::string_view subtags = split == std::string_view::npos ? std::string_view() : locale.substr(split);
     for (const LanguageCode& entry : kCodes) {
         if (entry.code != code) continue;
         // Subtags matter for Chinese alone; "pt-BR" and "pt-PT" both give Portuguese.
-        return entry.language == SystemLanguage::Chinese ? ChineseVariant(subtags) : entry.language;
+        if (entry.language != SystemLanguage::Chinese) return entry.language;
+        // The extensions are cut off first, so that "zh-TW-u-nu-hans" is decided by its region and
+        // not by "hans", which only selects the numerals there.
+        return ChineseVariant(WithoutExtensions(subtags));
     }
     // "C", "POSIX" and an empty text end here as the codes "c", "posix" and "", none of which is
     // in the table.
